The Cities tests work out in two separate places which city labels the application currently owns: once for the snapshot and once for the shutdown test. Both places scan the application's components and pick out the static texts. If that rule ever changes, one place can be missed and the two would then disagree about what counts as a city label. The rule should be stated once, with every check kept as it is.

Take() ends with a loop that starts at index before, runs to Application->ComponentCount(), casts each component to TStaticText and stores Shown(label) for those that match. The shutdown test has the same loop with the same start, bound and cast. There it counts the matches in an int and connects to each widget's destroyed signal. So the definition of a city label, a static text that the application came to own after the fixture noted its count, is written out twice. In the test it is also buried under a counter and two levels of nesting.

I want one fixture member, CityLabels(), that returns these labels as a vector in component order. Take() then maps the vector to rectangles, and the shutdown test takes its size and connects to each element. A callback-taking visitor would also remove the duplication, but the test would still need its hand-kept counter. Going through the grid with LabelOf(row) looks tempting, but it would weaken the checks. It finds only labels that a cell refers to, while a label left behind by a failed addition or a re-addition would still show up among the application's components. The scan of the components therefore has to stay.

Take two labels made after the form, one in view at QRect(163, 260, 64, 24) and one hidden. The present loop skips the form, because the cast gives null, and pushes that rectangle and then an empty one into s.labels. With the new lines CityLabels() returns the two pointers in the same order, and Shown gives the same two values, so snapshots compare as before. When four labels exist, the shutdown test's counter reaches 4 today, and labels.size() is 4 afterwards. I compare it with 4u because size() is unsigned and a signed literal could draw a sign-compare warning inside gtest.

The pointers' lifetime needs some care. Application->Run() ends in the shutdown that frees the owned components, so the vector in the shutdown test dangles from then on. That is harmless as long as it is read only before Run(), and both of its uses, the count and the connections, come before the window is closed. The lambda keeps its own copy of the caption and not the label, so the destroyed handler touches nothing that is already gone. The helper builds a new vector on each call, so a snapshot never sees a stale list.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the count of four still catches a leaked or missing label, and snapshot equality still catches one that appears or moves after a refused addition. The comment that explains the four stays next to its expectation. The helper gets a short comment on which labels it returns and in what order, because the snapshot relies on that order being stable.

@@ -93,10 +93,20 @@
                 s.objects.push_back(grid->Objects(col, row));
             }
         }
-        for (int i = before; i < Application->ComponentCount(); ++i)
+        for (TStaticText* label : CityLabels())
+            s.labels.push_back(Shown(label));
+        return s;
+    }
+
+    // Every label the application owns, recorded in the grid or not, in the order of its components:
+    // oldest first.
+    std::vector<TStaticText*> CityLabels() const {
+        std::vector<TStaticText*> labels;
+        for (int i = before; i < Application->ComponentCount(); ++i) {
             if (auto* label = dynamic_cast<TStaticText*>(Application->Components(i)))
-                s.labels.push_back(Shown(label));
-        return s;
+                labels.push_back(label);
+        }
+        return labels;
     }
 
     // A point inside the label, in the window's coordinates, for a click that the window hit-tests.
@@ -473,17 +483,14 @@
     for (const char* row : rows)
         Add(QString::fromLatin1(row), QStringLiteral("City %1").arg(QString::fromLatin1(row)));
     QStringList freed;
-    int labels = 0;
-    for (int i = before; i < Application->ComponentCount(); ++i) {
-        if (auto* label = dynamic_cast<TStaticText*>(Application->Components(i))) {
-            ++labels;
-            QObject::connect(label->Widget(), &QObject::destroyed,
-                             [&freed, caption = label->Caption()] { freed << caption; });
-        }
+    const std::vector<TStaticText*> labels = CityLabels();
+    for (TStaticText* label : labels) {
+        QObject::connect(label->Widget(), &QObject::destroyed,
+                         [&freed, caption = label->Caption()] { freed << caption; });
     }
     // One label per row that took a city: failed additions made none, and each re-addition freed the
     // older label of its row.
-    EXPECT_EQ(labels, 4);
+    EXPECT_EQ(labels.size(), 4u);
     QObject::connect(form->Widget(), &QObject::destroyed, [&freed] { freed << QStringLiteral("Form1"); });
     // As the close button does.
     QTimer::singleShot(0, [this] { Window()->close(); });
